The frame tests compare `to_frame` with separate named places and check the range of longitudes on the celestial equator only. A fault elsewhere on the sky could slip between those points. I want the tests to confirm, over a spread of places across the whole sky, that the galactic and ecliptic frames keep the angular distance between places and do not mirror the sky. The documented ascending node of the galactic plane should be checked too, and the longitude range should also be checked away from the equator, including at both celestial poles. The existing checks stay as strict as they are.

The present checks of the galactic frame pin single points. The pole at 192.85948, 27.12825 must come out at latitude 90, its opposite at -90, and the north celestial pole at longitude 122.93192 and latitude 27.12825. The longitude range test loops over `to_frame({ra, 0.0}, frame)`, so every place its loop tries lies on the celestial equator. I know of no wrong result from `to_frame`. The weakness is that a fault confined to some other part of the sky would have to touch one of these chosen points before any test noticed it.

Adding more stars with reference values would be the obvious extension, but each star covers one more point and brings four more long decimals from outside. A change of frame has a property that needs no reference values: it is a rotation, so the angle between two places is the same before and after. Comparing angles over a grid therefore tests the whole sky against geometry alone, and the named places still fix which rotation it is.

The angle has to be computed with care. Taking `acos` of the dot product loses precision near 0 and 180 degrees, where the cosine is flat: a rounding error of about 1e-16 in the cosine becomes roughly 1e-8 radians, close to 1e-6 degrees. That is far coarser than the 1e-9 degrees I want to hold. So `separation` uses `atan2` of the length of the cross product and the dot product, which behaves well at both ends. It starts from `direction_of`, which `place.h` declares and `frame.h` already includes. Working on directions also avoids comparing longitudes near a pole, where a large difference in longitude can mean almost no distance on the sky.

For the grid I take right ascensions from 0 to 330 and declinations from -60 to 60, both in steps of 30 degrees, and add the two celestial poles once each. That makes 62 places and 3844 ordered pairs per frame, which is little work for a unit test. No grid place coincides with the pole of the galactic or ecliptic frame. This matters for the tolerance, because the existing galactic pole checks allow 1e-6 rather than 1e-9, probably because a latitude computed right at a pole loses digits. Away from those poles I expect 1e-9 to leave ample room for rounding.

Equal separations alone do not prove a rotation, since a mirror image keeps them too. I therefore transform the three ICRS axes, at {0, 0}, {90, 0} and {0, 90}, and take the triple product of the resulting directions. A proper rotation gives 1, while a reflection gives -1. The named places probably expose a mirrored frame already, but this check states the reason directly and does not depend on reference coordinates.

The header also documents that the ascending node of the galactic plane has longitude 32.93192, and the node itself deserves a check. The plane crosses the celestial equator a quarter turn past the right ascension of its pole, so the node is at 192.85948 + 90 = 282.85948, declination 0. It agrees with the existing check at the celestial pole, because 32.93192 + 90 is 122.93192. The node adds a point on the plane itself, where latitude must be 0, and it follows exactly from the documented constants. That justifies the same 1e-9 tolerance as its neighbours.

For the range test I keep all the right ascensions and all three frames, and add an inner loop over the declinations -90, -45, 0, 45 and 90. The declination 0 stays in the list, so what is covered today remains covered. The poles are worthwhile because right ascension has no geometric meaning there, yet the result must still lie in [0, 360). The failure message has to name the declination as well, otherwise a failure at `ra` 720 would not say which of the five places caused it.

Two examples show the difference. With `ra` -90 the present loop asks only for the place {-90, 0} in each frame, whereas the new loop also asks for {-90, -90}, {-90, -45}, {-90, 45} and {-90, 90}, and requires a longitude of at least 0 and below 360 for each. In the rotation test, the two celestial poles are 180 degrees apart in the ICRS, and their galactic places must again be 180 degrees apart within 1e-9.

The loop over pairs should report both places when it fails, and the trace should carry the frame's number, because a bare difference of two angles would be hard to locate. The rotation test leaves out `Frame::Equatorial`, since the ICRS axes and separations are the input there and the check would say little. The only other thing needed is `<vector>` for the grid, and production code is not affected.

@@ -8,13 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+using lumivar::Direction;
 using lumivar::Frame;
 using lumivar::Place;
 
 constexpr double kArcsecond = 1.0 / 3600.0;
+
+double dot(const Direction& a, const Direction& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Direction cross(const Direction& a, const Direction& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Degrees between two places, by the arctangent, which is precise near 0 and 180 degrees too.
+double separation(const Place& a, const Place& b) {
+    const Direction u = direction_of(a);
+    const Direction v = direction_of(b);
+    const Direction normal = cross(u, v);
+    const double sine = std::hypot(normal[0], normal[1], normal[2]);
+    return std::atan2(sine, dot(u, v)) / lumivar::kRadiansInDegree;
+}
+
+// Both celestial poles, and places between them every 30 degrees.
+std::vector<Place> places_over_sky() {
+    std::vector<Place> places = {{0.0, 90.0}, {0.0, -90.0}};
+    for (int dec = -60; dec <= 60; dec += 30) {
+        for (int ra = 0; ra < 360; ra += 30) {
+            places.push_back({static_cast<double>(ra), static_cast<double>(dec)});
+        }
+    }
+    return places;
+}
 
 TEST(Frames, PlaceKnownStars) {
     const struct {
@@ -51,6 +81,25 @@
     }
 }
 
+TEST(Frames, TurnTheSkyWithoutBendingIt) {
+    const std::vector<Place> sky = places_over_sky();
+    for (const Frame frame : {Frame::Galactic, Frame::Ecliptic}) {
+        SCOPED_TRACE(static_cast<int>(frame));
+        for (const Place& a : sky) {
+            for (const Place& b : sky) {
+                const double turned = separation(to_frame(a, frame), to_frame(b, frame));
+                EXPECT_NEAR(turned, separation(a, b), 1e-9)
+                    << a.ra << ", " << a.dec << " to " << b.ra << ", " << b.dec;
+            }
+        }
+        // A mirror image would keep the separations too, but make this product -1.
+        const Direction x = direction_of(to_frame({0.0, 0.0}, frame));
+        const Direction y = direction_of(to_frame({90.0, 0.0}, frame));
+        const Direction z = direction_of(to_frame({0.0, 90.0}, frame));
+        EXPECT_NEAR(dot(cross(x, y), z), 1.0, 1e-9);
+    }
+}
+
 TEST(Frames, HaveTheirPolesAndOriginsWhereTheyAreDefined) {
     EXPECT_NEAR(to_frame({192.85948, 27.12825}, Frame::Galactic).dec, 90.0, 1e-6);
     EXPECT_NEAR(to_frame({12.85948, -27.12825}, Frame::Galactic).dec, -90.0, 1e-6);
@@ -61,6 +110,10 @@
     // The north celestial pole: 122.93192 is the published longitude.
     EXPECT_NEAR(to_frame({0.0, 90.0}, Frame::Galactic).ra, 122.93192, 1e-9);
     EXPECT_NEAR(to_frame({0.0, 90.0}, Frame::Galactic).dec, 27.12825, 1e-9);
+    // The ascending node of the galactic plane, 90 degrees past the right ascension of its pole.
+    const Place node = to_frame({282.85948, 0.0}, Frame::Galactic);
+    EXPECT_NEAR(node.ra, 32.93192, 1e-9);
+    EXPECT_NEAR(node.dec, 0.0, 1e-9);
     // The Sun at the summer solstice stands the obliquity above the equator, at longitude 90.
     const Place solstice = to_frame({90.0, 84381.406 * kArcsecond}, Frame::Ecliptic);
     EXPECT_NEAR(solstice.ra, 90.0, 1e-9);
@@ -71,9 +124,11 @@
 TEST(Frames, GiveLongitudesBelowAFullCircle) {
     for (const Frame frame : {Frame::Equatorial, Frame::Galactic, Frame::Ecliptic}) {
         for (const double ra : {0.0, 360.0, -1e-15, 359.99999999999994, 720.0, -90.0}) {
-            const Place place = to_frame({ra, 0.0}, frame);
-            EXPECT_GE(place.ra, 0.0) << ra;
-            EXPECT_LT(place.ra, 360.0) << ra;
+            for (const double dec : {-90.0, -45.0, 0.0, 45.0, 90.0}) {
+                const Place place = to_frame({ra, dec}, frame);
+                EXPECT_GE(place.ra, 0.0) << ra << ", " << dec;
+                EXPECT_LT(place.ra, 360.0) << ra << ", " << dec;
+            }
         }
     }
     EXPECT_EQ(to_frame({360.0, 5.0}, Frame::Equatorial).ra, 0.0);
